The tests of `ExpandPatternByEnc` check only the text it returns. Its optional `lossy` output, which tells the caller that a value lost characters the view charset cannot write, is never asked for, so it could break unnoticed.

Please cover it under a chosen view charset. It should be reported when a placeholder value loses characters on its way to an ID3v1 field, also next to values that convert cleanly. It should stay unset for a genuine question mark, for text typed in the pattern and for file property targets. The existing text checks must remain.

`ExpandPatternByEnc` has two results: the expanded text and, through an optional pointer, a `lossy` flag. The header says that the flag is set when a value turned into stored form lost a character the view charset cannot write, with "?" in its place. The two table-driven tests for this function call it with four arguments and compare the text only. The pointer therefore takes its null default in every one of those calls, and the second result is not checked there.

The gap matters because the text alone cannot tell the two situations apart. A folder named "Кто?" and a folder that lost its last letter can both end in "?". A caller that wants to warn the user, or to refuse a value, has only the flag to go by. If the flag is never raised, data is lost silently; if it is raised too often, harmless values cause warnings.

The present tables already hold the right material. Under WINDOWS-1251, the row with pattern "%D" and target `Code::Title` expects "??????" for the Greek folder "Ελλάδα", and in the General mode the row "%A" with target `Code::Comment` expects "?????" for "Χάρις". Both are losses in the sense of the header. Today these rows would pass just as well if the flag were never raised, because nobody asks for it.

I want one shared way to check a row, because both tests declare the same anonymous struct and nearly the same loop. A named struct `EncExpansion` and a function `checkEncExpansions` mirror the existing `Expansion` and `checkExpansions`, so the style is familiar. The alternative is to add a flag column and a second call to each loop separately. That would repeat the same logic in two places, and the new tests need it as well.

The helper calls the function twice per row: once without the pointer, as the tests do now, and once with it. Both calls must give the expected text. This keeps the current checks as they are and also pins down that asking for the flag does not change the result.

The local flag starts as false before the second call. The header says when the flag is set, but it does not say that the function clears it otherwise. A check that starts from true would therefore assert something that the contract leaves open. Starting from false is enough to catch both a missing report and a false one.

In the struct, `lossy` has a default of false, so a row mentions it only when a loss is expected. Most existing rows convert cleanly and can stay untouched, while the lossy rows stand out. Those other rows are still checked: the helper compares the flag for each row, so a false report on "%T - %F" or on the literal "Трек" would fail too.

One new test concentrates on the boundary between a lost character and everything else. The file name is "Ωmega Песня.mp3", and WINDOWS-1251 can write all of it except the first letter. For "%F" with target `Code::Title`, the expected text is "?" followed by the stored form of "mega Песня", and the flag must be true. With the current style of check only the text would be compared. For the same pattern with target `Code::Filename`, the text is "Ωmega Песня" unchanged and the flag must stay false, because a file property takes plain text.

The order of the values deserves its own rows. An implementation that assigns the flag once per placeholder, instead of only raising it, would report the last value alone. "%F - %D" puts the lossy name first and a clean folder second, and "%D - %F" does the reverse. Both must report the loss. A single placeholder per pattern could not reveal that mistake.

The folder in that test is "Кто?", which WINDOWS-1251 can write completely. Turned into stored form it still ends in "?", yet nothing was lost, so the flag must be false. This guards against an implementation that simply searches the result for a question mark. Typed text gets similar treatment: "Ω? %T" keeps its Greek letter because literal text is never converted, and an unknown placeholder such as "%Ω%" stays as typed. Neither is a value, so neither can lose anything.

The loss also depends on the view charset and not on the text alone. A second new test uses one file with a Cyrillic name and a Greek folder and views it under two charsets. Under WINDOWS-1251, "%F" gives the stored form of "Песня" without loss and "%D" gives "??????" with loss. Under WINDOWS-1253 the roles are swapped: "%F" gives "?????" with loss and "%D" converts cleanly. The test asserts the holder's name after each switch, since an unknown charset falls back to the default and would make the rows meaningless.

In the General mode I add a row that combines two sources. The album comes from the ID3v1 side, already in stored form, and the artist comes from the ID3v2 tag as plain Greek text. "%L - %A" with target `Code::Comment` must keep the first, replace the second with "?????" and report the loss. The row for the file name in the same table expects the Greek artist intact and no report, so the two directions sit side by side.

The default view charset needs some care. The "Café" title can go through the helper for both a file name and an ID3v1 target, because it is the same text in either form. I leave the neighbouring check, where a Cyrillic name becomes "?????", as a check of the text only. The default converter is documented as one that never refuses, so whether that replacement raises the flag still has to be checked in the engine. I prefer not to assert an answer that the interface does not clearly give.

Nothing outside the tests has to change, and no include is needed, because `std::vector` and the conversion helpers are already in use. The one visible difference for someone reading a failure is that the General mode rows now show the target in the trace as well as the pattern. That is useful there, since "%A" could reasonably be expanded for more than one target.

@@ -94,6 +94,26 @@
     for (const Expansion& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", counter " << c.counter);
         EXPECT_EQ(utf8(ExpandPattern(u8(c.pattern), file, c.counter)), c.expected);
+    }
+}
+
+struct EncExpansion {
+    const char* pattern;
+    int target;
+    wxString expected;
+    bool lossy = false; // a value lost a character on its way to stored form
+};
+
+// Checks the text with and without the lossy flag asked for: asking must not
+// change it. The flag starts false, so that only the expansion can set it.
+void checkEncExpansions(const MP3File& file, long counter, const std::vector<EncExpansion>& cases)
+{
+    for (const EncExpansion& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", target " << c.target);
+        EXPECT_EQ(ExpandPatternByEnc(u8(c.pattern), file, counter, c.target), c.expected);
+        bool lossy = false;
+        EXPECT_EQ(ExpandPatternByEnc(u8(c.pattern), file, counter, c.target, &lossy), c.expected);
+        EXPECT_EQ(lossy, c.lossy);
     }
 }
 
@@ -362,11 +382,7 @@
     file->setFileField(Code::Filename, u8("Песня.mp3"));
     file->setFileField(Code::Directory, u8("Ελλάδα"));
 
-    const struct {
-        const char* pattern;
-        int target;
-        wxString expected;
-    } cases[] = {
+    checkEncExpansions(*file, 3, {
         // To an ID3v1 field: the file name turns into stored form, the title
         // is stored form already.
         {"%T - %F", Code::Title, storedTitle + " - " + storedAs("WINDOWS-1251", "Песня")},
@@ -377,21 +393,54 @@
         // Literal text, the counter and the padded track are never converted.
         {"Трек %2# %3R", Code::Title, u8("Трек 03 004")},
         // A character the view charset cannot write becomes "?", the rest stays.
-        {"%D", Code::Title, "??????"},
+        {"%D", Code::Title, "??????", true},
         {"%D", Code::Directory, u8("Ελλάδα")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", target " << c.target);
-        EXPECT_EQ(ExpandPatternByEnc(u8(c.pattern), *file, 3, c.target), c.expected);
-    }
+    });
     // Without the conversions the same patterns keep the values as they are.
     EXPECT_EQ(ExpandPattern("%T - %F", *file, 3), storedTitle + u8(" - Песня"));
 
     // Under the default view charset the two forms are the same text.
     ViewCharsetHolder::Instance()->setCharset("");
     file->setFieldOfTag(Code::Title, u8("Café"), Id3v1Tag);
-    EXPECT_EQ(ExpandPatternByEnc("%T", *file, -1, Code::Filename), u8("Café"));
+    checkEncExpansions(*file, -1, {
+        {"%T", Code::Filename, u8("Café")},
+        {"%T", Code::Artist, u8("Café")},
+    });
     EXPECT_EQ(ExpandPatternByEnc("%F", *file, -1, Code::Title), "?????");
+}
+
+// The lossy flag tells a "?" that stands for a lost character from every other
+// one: only a value turned into stored form can lose a character.
+TEST_F(PatternsTest, ByEncReportsOnlyCharactersLostInStoredForm)
+{
+    ViewCharsetHolder::Instance()->setCharset("WINDOWS-1251");
+    ASSERT_EQ(ViewCharsetHolder::Instance()->name(), "WINDOWS-1251");
+    SwitchPatternKeywords(Id3v1Tag);
+
+    auto file = sampleFile(Id3v1Tag);
+    const wxString storedTitle = storedAs("WINDOWS-1251", "Привет");
+    file->setFieldOfTag(Code::Title, storedTitle, Id3v1Tag);
+    file->setFileField(Code::Filename, u8("Ωmega Песня.mp3"));
+    file->setFileField(Code::Directory, u8("Кто?"));
+    // The view charset can write all of the name but its first letter.
+    const wxString lossyName = "?" + storedAs("WINDOWS-1251", "mega Песня");
+    const wxString storedFolder = storedAs("WINDOWS-1251", "Кто?");
+
+    checkEncExpansions(*file, -1, {
+        {"%F", Code::Title, lossyName, true},
+        // A clean value before or after the lossy one does not hide the loss.
+        {"%F - %D", Code::Title, lossyName + " - " + storedFolder, true},
+        {"%D - %F", Code::Title, storedFolder + " - " + lossyName, true},
+        {"%T %filename%", Code::Artist, storedTitle + " " + lossyName, true},
+        // The folder's own "?" is a character like any other.
+        {"%D", Code::Title, storedFolder},
+        // Text typed in the pattern is not converted, so it loses nothing.
+        {"Ω? %T", Code::Title, u8("Ω? ") + storedTitle},
+        {"%Ω% %br%", Code::Comment, u8("%Ω% 128 kbps")},
+        // A file property takes plain text, which holds every character.
+        {"%F", Code::Filename, u8("Ωmega Песня")},
+        {"%T - %F", Code::Directory, u8("Привет - Ωmega Песня")},
+    });
 }
 
 // In the General mode a value the ID3v2 tag holds is plain text already: a
@@ -406,19 +455,43 @@
     file->setFieldOfTag(Code::Album, u8(""), Id3v2Tag);
     file->setFieldOfTag(Code::Album, storedAs("WINDOWS-1251", "Кино"), Id3v1Tag);
 
-    const struct {
-        const char* pattern;
-        int target;
-        wxString expected;
-    } cases[] = {
+    checkEncExpansions(*file, -1, {
         {"%A - %T (%L)", Code::Filename, u8("Χάρις - Ночь (Кино)")},
         {"%T %L", Code::Comment, storedAs("WINDOWS-1251", "Ночь Кино")},
         // Greek has no byte in the view charset.
-        {"%A", Code::Comment, "?????"},
+        {"%A", Code::Comment, "?????", true},
+        {"%L - %A", Code::Comment, storedAs("WINDOWS-1251", "Кино") + " - ?????", true},
+    });
+}
+
+// What is lost depends on the view charset: the same file loses its Greek
+// folder under one and its Cyrillic name under the other.
+TEST_F(PatternsTest, ByEncLossFollowsTheViewCharset)
+{
+    auto file = sampleFile(GeneralTag);
+    file->setFileField(Code::Filename, u8("Песня.mp3"));
+    file->setFileField(Code::Directory, u8("Ελλάδα"));
+
+    const struct {
+        const char* charset;
+        wxString name;
+        bool nameLossy;
+        wxString folder;
+        bool folderLossy;
+    } views[] = {
+        {"WINDOWS-1251", storedAs("WINDOWS-1251", "Песня"), false, "??????", true},
+        {"WINDOWS-1253", "?????", true, storedAs("WINDOWS-1253", "Ελλάδα"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ExpandPatternByEnc(u8(c.pattern), *file, -1, c.target), c.expected);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.charset);
+        ViewCharsetHolder::Instance()->setCharset(v.charset);
+        ASSERT_EQ(ViewCharsetHolder::Instance()->name(), v.charset);
+        checkEncExpansions(*file, -1, {
+            {"%F", Code::Title, v.name, v.nameLossy},
+            {"%D", Code::Title, v.folder, v.folderLossy},
+            {"%F - %D", Code::Comment, v.name + " - " + v.folder, true},
+            {"%D - %F", Code::Filename, u8("Ελλάδα - Песня")},
+        });
     }
 }
 
